When a task does not run as expected, the schedule engine gives no clue why. A disabled schedule, a schedule without triggers, an invalid moment and a trigger whose runs are over all produce the same empty result, both for the next run and for a list of runs. Please make the engine report the reason in its diagnostic output whenever either query finds no run, and identify the trigger concerned where one is to blame. The output must be off by default, because an empty answer is often normal and these queries are called frequently. Results must not change.

Both overloads of `NextRunAfter` answer with `std::nullopt`, and `RunTimes` answers with an empty list, for several unrelated reasons. An invalid `after`, a disabled schedule and a trigger with nothing left to run all look the same to the caller. Somebody who asks why a task has no next run has to rebuild the query by hand or step through it in a debugger. The engine knows the reason at the moment it gives up, so that is where I want to record it.

The cheapest place to report is the branch that finds nothing. I don't want a message for each successful answer, because those already carry their explanation in the `RunTime`. The benchmark also calls `NextRunAfter` in a tight loop, so the path that finds a run should gain no more than a test of the optional. In the single-trigger overload I therefore hold the result of `TriggerRuns::FirstRun` in `next`, report only when it is empty, and return it unchanged.

For the output I use a Qt logging category, since the file is already built on Qt types and `qCDebug` skips the evaluation of its streamed arguments when the category is off. The category is `schedule.engine`, declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until somebody turns them on, for example with the logging rule `schedule.engine.debug=true`. Warnings would be the wrong level: a one-time trigger that has already run has no next run, and that is a healthy state. The tests also ask for runs after an invalid `QDateTime` on purpose, and that should not fill their output.

A reason is only useful if it identifies the trigger. A small `Describe` function gives the trigger's kind, whether it is enabled, and its start and end. Those fields answer the usual questions: is it switched off, is it past its end, or was it a single start in the past? An invalid `LocalDateTime` converts to an empty text, so the start is printed in quotes and a missing value shows up as `''`. When `utcOffset` is set, the start and end are not in the service's zone, so the text adds the offset in seconds. Without it, a reader would compare the wrong wall clocks.

Take a schedule with `enabled` set to false and one daily trigger. Today the schedule overload of `NextRunAfter` returns `std::nullopt` and says nothing. With the category on, it returns the same value and prints "No next run: the schedule is disabled". Now take an enabled one-time trigger that starts at 2024-01-01T08:00:00, with no end, and ask for the next run after 2 January 2024. The result is again `std::nullopt`, but the message now describes the trigger as `once trigger (enabled, start '2024-01-01T08:00:00', end none)`, so it is clear that its only start has passed.

`RunTimes` has one guard that combines four conditions: a disabled schedule, an invalid `begin`, an invalid `end` and a `maxCount` of zero or less. I could split it into four branches with a text each, but that would stretch a simple guard for the sake of logging. Printing the value behind each condition in a single message tells the same story, and it also covers the case where more than one is wrong. A missing `end` is legitimate, so it has to be printed as valid. With a `maxCount` of 0 and everything else in order, the message shows three true values and the 0 that caused the empty list.

Past that guard, a list can still be empty in three ways. The schedule may have no triggers, which I report right after the guard. Each trigger may have no run at or after `begin`; `Merge` drops such walks from `walks`, and I report each one there with its position and description. Finally, the earliest run may lie past `end`, which also covers a range whose `end` comes before its `begin`.

That last case needs care, because the `run.utc > end` break is also how a bounded listing normally finishes. Reporting it every time would produce a message for ordinary successful queries, so I report it only while `times` is still empty. The message gives the first run and the end in the engine's zone. With no end, the limit is the largest `qint64`, so this branch cannot be reached and the conversion to `QDateTime` never sees that value.

Some messages can accompany a successful answer. If a schedule has two triggers and one is finished, the finished one is reported although the other still supplies a run. I think that is right, since it explains why that trigger does not contribute. An invalid `after` passed with a schedule is reported once for each trigger, which is repetitive but harmless in opt-in output.

The existing tests should pass as they are, because the conditions, the returned values and their order are untouched. A new test could enable the category, expect the disabled-schedule message through `QTest::ignoreMessage`, and check that the result is still empty. A second one should check that a bounded listing with at least one run does not print the past-the-end message, as that is the easiest part to get wrong later.

@@ -8,6 +8,9 @@
 
 #include "TriggerRuns.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <limits>
 #include <vector>
 
@@ -22,19 +25,57 @@
 // Strictly after: 10.0 s and 10.5 s both give 11.
 qint64 SecondAfter(const QDateTime& moment) { return SecondUntil(moment) + 1; }
 
+// Says why a query finds no run. Debug output is off unless the category is configured, since
+// having no run is often an ordinary answer.
+Q_LOGGING_CATEGORY(lcScheduleEngine, "schedule.engine", QtInfoMsg)
+
+const char* KindName(TriggerKind kind)
+{
+    switch (kind) {
+    case TriggerKind::Once: return "once";
+    case TriggerKind::Daily: return "daily";
+    case TriggerKind::Weekly: return "weekly";
+    case TriggerKind::MonthlyDate: return "monthly by date";
+    case TriggerKind::MonthlyDow: return "monthly by day of week";
+    case TriggerKind::Event: return "event";
+    }
+    return "unknown";
+}
+
+// Names a trigger in a message; a start or end that is not valid shows as an empty text.
+QString Describe(const TriggerSchedule& trigger)
+{
+    QString text = QStringLiteral("%1 trigger (%2, start '%3', end %4")
+                       .arg(QString::fromLatin1(KindName(trigger.kind)),
+                            trigger.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                            trigger.start.ToString(),
+                            trigger.end ? QStringLiteral("'%1'").arg(trigger.end->ToString()) : QStringLiteral("none"));
+    if (trigger.utcOffset) text += QStringLiteral(", UTC offset %1 s").arg(*trigger.utcOffset);
+    return text + QLatin1Char(')');
+}
+
 } // namespace
 
 ScheduleEngine::ScheduleEngine(const QTimeZone& zone) : m_rules(zone) {}
 
 std::optional<RunTime> ScheduleEngine::NextRunAfter(const TriggerSchedule& trigger, const QDateTime& after) const
 {
-    if (!after.isValid()) return std::nullopt;
-    return TriggerRuns::FirstRun(trigger, m_rules, SecondAfter(after));
+    if (!after.isValid()) {
+        qCDebug(lcScheduleEngine) << "No next run: the moment to search from is not valid";
+        return std::nullopt;
+    }
+    const std::optional<RunTime> next = TriggerRuns::FirstRun(trigger, m_rules, SecondAfter(after));
+    if (!next) qCDebug(lcScheduleEngine).noquote() << "No run after" << after << "for" << Describe(trigger);
+    return next;
 }
 
 std::optional<RunTime> ScheduleEngine::NextRunAfter(const Schedule& schedule, const QDateTime& after) const
 {
-    if (!schedule.enabled) return std::nullopt;
+    if (!schedule.enabled) {
+        qCDebug(lcScheduleEngine) << "No next run: the schedule is disabled";
+        return std::nullopt;
+    }
+    if (schedule.triggers.isEmpty()) qCDebug(lcScheduleEngine) << "No next run: the schedule has no triggers";
     std::optional<RunTime> first;
     for (qsizetype i = 0; i < schedule.triggers.size(); ++i) {
         std::optional<RunTime> next = NextRunAfter(schedule.triggers[i], after);
@@ -49,7 +90,12 @@
 QList<RunTime> ScheduleEngine::RunTimes(const Schedule& schedule, const QDateTime& begin,
                                         const std::optional<QDateTime>& end, qsizetype maxCount) const
 {
-    if (!schedule.enabled || !begin.isValid() || (end && !end->isValid()) || maxCount <= 0) return {};
+    if (!schedule.enabled || !begin.isValid() || (end && !end->isValid()) || maxCount <= 0) {
+        qCDebug(lcScheduleEngine) << "No runs listed: schedule enabled" << schedule.enabled << "begin valid"
+                                  << begin.isValid() << "end valid" << (!end || end->isValid()) << "maxCount" << maxCount;
+        return {};
+    }
+    if (schedule.triggers.isEmpty()) qCDebug(lcScheduleEngine) << "No runs listed: the schedule has no triggers";
     // With no end, the walk is bounded only by maxCount and the triggers' own ends.
     return Merge(schedule.triggers, SecondFrom(begin),
                  end ? SecondUntil(*end) : std::numeric_limits<qint64>::max(), maxCount);
@@ -72,8 +118,13 @@
     for (qsizetype i = 0; i < triggers.size(); ++i) {
         walks.emplace_back(triggers[i], m_rules, begin);
         // Triggers with no run at or after `begin` are dropped at once.
-        if (walks.back().AtEnd()) walks.pop_back();
-        else indexes.push_back(int(i));
+        if (walks.back().AtEnd()) {
+            qCDebug(lcScheduleEngine).noquote() << "No run at or after" << QDateTime::fromSecsSinceEpoch(begin, Zone())
+                                                << "for trigger" << i << Describe(triggers[i]);
+            walks.pop_back();
+        } else {
+            indexes.push_back(int(i));
+        }
     }
     QList<RunTime> times;
     // A task has few triggers, so picking the earliest by a linear look is cheapest.
@@ -84,7 +135,13 @@
         }
         RunTime run = walks[earliest].Current();
         // The earliest run is past `end`, so no later run can fall in range.
-        if (run.utc > end) break;
+        if (run.utc > end) {
+            // A listing that has runs ends here as a matter of course; only an empty one is reported.
+            if (times.isEmpty())
+                qCDebug(lcScheduleEngine) << "No runs listed: the first run" << run.ToDateTime(Zone())
+                                          << "is past the end" << QDateTime::fromSecsSinceEpoch(end, Zone());
+            break;
+        }
         run.trigger = indexes[earliest];
         times.append(run);
         // Every trigger that runs at this moment moves on, so the moment is listed once.
